A scripted run of corvela is cut off after a fixed 600 seconds. A long walkthrough therefore cannot finish, and a quick check that hangs holds its caller for ten minutes. When the limit is reached, corvela does not say that time ran out, although the run counts as a failure.

Please add a `--timeout SECONDS` option that sets this limit for all the scripts together, with 600 as the default. Accept more than 0 and up to 86400 seconds, and refuse any other value as a mistyped option is refused. When the limit is reached, say so on standard error.

The limit on a scripted run is the literal 600 passed to `loop.runUntil`. The predicate ends the wait when the runner is finished or a stop signal has arrived, so 600 seconds is the only other bound, and nobody starting the process can change it. `parseOptions` refuses names it does not know, so `--timeout 1200` currently falls through to the last branch and yields `std::nullopt`.

The second weakness is that the result of `runUntil` is dropped. When time runs out, the only trace is in the `failures` expression, which adds one for an unfinished runner. Someone who sees only the exit status of a failing run cannot tell a script step that went wrong from a run that was cut short. Once the limit is adjustable, a message that states it matters more, because a limit chosen too low is an easy mistake to make.

I make this a command-line option because it belongs to a particular run, just as `--script` and `--screens` do. An environment variable would work, but it would separate the limit from the scripts it applies to. One limit covers all the scripts together, since a single runner plays them in the order given, as one, and there is a single `runUntil` call. A limit per script would need the runner to report where one script ends and the next begins, which its interface does not offer. The default of 600 sits in `Options`, so a command line without the option behaves as before until the limit is reached.

The value needs stricter reading than `std::atof`, which turns `abc` into 0 and `30x` into 30. `std::strtod` with an end pointer lets me require that something was read and that nothing follows it. The range check is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. I cap the value at 86400 seconds, one day, because `runUntil` probably converts the seconds to an integer duration, where a huge number could overflow. A day is well beyond any plausible scripted run.

With these rules, `--timeout=1200` gives 1200.0 and `--timeout 2.5` gives 2.5, whereas today both give no options at all. `--timeout 0`, `--timeout -5`, `--timeout 30x`, `--timeout=` and `--timeout 90000` all still give `std::nullopt`, so a bad value takes the same path as a mistyped option name. If the option is repeated, the last valid value applies, as a plain assignment does for `--screens`. The comment above `parseOptions` has to mention the refused values, because its present wording speaks only of arguments that are not options.

After the wait, I report the timeout only when the runner is unfinished and `stopSignal` is still 0. Without the second condition, an interrupted run would wrongly claim that time had run out. I test the runner rather than the boolean from `runUntil`, because the `failures` expression asks the same question, and the message and the count then agree. Something other than a signal stopping the loop early would also produce the message. That is probably not a case in scripted runs, but it is worth checking.

For a script that waits 20 seconds, `--timeout 5` now ends the wait after about 5 seconds, prints that the scripts did not finish within 5 seconds, and adds one failure. The same script without the option finishes inside 600 seconds and prints no such message. Without a script, the limit has no effect, because that branch still calls `loop.run()`, and the description of the option says so.

A test of the process should pin down three things: a short limit with a longer wait fails and prints the message, a sufficient limit passes without it, and each malformed value is refused before any script plays. Interrupting a scripted run by signal should also be covered, to show that the timeout message stays absent. The usage text and the opening comment both list the options, so both gain the new one.

@@ -2,6 +2,7 @@
 // delegate on the main run loop.
 //
 //   corvela [--device-root DIR] [--bundle DIR] [--seed DIR] [--script FILE] [--screens DIR]
+//           [--timeout SECONDS]
 //
 // --device-root  the folder that stands for the phone (default: under the
 //                user's data home, or $CORVELA_DEVICE_ROOT)
@@ -13,6 +14,9 @@
 //                be given more than once, the scripts play in order; the
 //                process ends when the last one does
 // --screens      where the script's screenshots go
+// --timeout      how long all the scripts together may take, in seconds (more
+//                than 0, at most 86400; default 600); a run that takes longer
+//                is ended and fails. Without a script it has no effect
 // The server addresses come from CORVELA_API_ADDRESS and
 // CORVELA_ALIVE_ADDRESS or the user defaults.
 
@@ -45,15 +49,36 @@
     std::string seed;
     std::vector<std::string> scripts;
     std::string screens;
+    double timeout { 600 }; // seconds, for all the scripts together
 };
 
+constexpr double kLongestTimeout = 86400; // a day
+
 void printUsage(std::FILE* to, const char* program)
 {
-    std::fprintf(to, "usage: %s [--device-root DIR] [--bundle DIR] [--seed DIR] [--script FILE] [--screens DIR]\n", program);
+    std::fprintf(to,
+        "usage: %s [--device-root DIR] [--bundle DIR] [--seed DIR] [--script FILE] [--screens DIR]"
+        " [--timeout SECONDS]\n",
+        program);
+}
+
+// The seconds `text` names, more than 0 and at most kLongestTimeout; none for
+// anything else, text after the number included.
+std::optional<double> parseTimeout(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the check refuses NaN too.
+    if (!(seconds > 0 && seconds <= kLongestTimeout))
+        return std::nullopt;
+    return seconds;
 }
 
 // Every argument is one of the options, as "--name VALUE" or "--name=VALUE";
-// none for anything else, so a mistyped option is not silently ignored.
+// none for anything else or for a timeout that is no number in its range, so
+// a mistyped option is not silently ignored.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -76,7 +101,12 @@
             options.scripts.push_back(value);
         else if (name == "--screens")
             options.screens = value;
-        else if (name != "--device-root")
+        else if (name == "--timeout") {
+            const std::optional<double> timeout = parseTimeout(value);
+            if (!timeout)
+                return std::nullopt;
+            options.timeout = *timeout;
+        } else if (name != "--device-root")
             return std::nullopt;
     }
     return options;
@@ -160,10 +190,13 @@
         }
     }
 
-    if (runner)
-        loop.runUntil([&runner, &stopSignal] { return runner->isFinished() || stopSignal != 0; }, 600);
-    else
+    if (runner) {
+        loop.runUntil([&runner, &stopSignal] { return runner->isFinished() || stopSignal != 0; }, options->timeout);
+        if (!runner->isFinished() && stopSignal == 0)
+            std::fprintf(stderr, "corvela: the scripts did not finish within %g seconds\n", options->timeout);
+    } else {
         loop.run();
+    }
 
     const int failures = runner ? runner->failures() + (runner->isFinished() ? 0 : 1) : 0;
     application.terminate();
